Adding a field or method reference can walk the whole constant pool six times, because the class, the name-and-type pair and their texts are each searched for separately. String, NameAndType and member lookups also compare with strcmp, so a stored text with a zero byte inside matches its shorter prefix, while class and Utf8 lookups compare stored length and bytes.

Adding a class, name-and-type or member reference should need one walk at most, and lookups should agree on whole-text equality. Apart from texts containing a zero byte, the slots returned and the order of new entries must stay as they are.

The cost sits in AddMemberRef. It calls JCRFindClassRef and, on a miss, JCRAddClassRef, which runs JCRFindClassRef again before JCRAddNewClassRef looks for the Utf8. Then it calls JCRFindNameAndType and, on a miss, JCRAddNameAndType, which looks up the name and the descriptor separately. When nothing is present, that makes six walks from slot 1 to the end of the pool for one reference.

Those walks also ask their questions in an expensive way. ClassIs, NameAndTypeIs and JCRFindString go through the TextIs overload that uses strcmp, although the other overload already says that most entries differ in length. Only JCRFindClassRef uses the overload with a length, and JCRFindUtf8 has its own copy of the length and memcmp test.

The two ways of comparing are not equivalent. Suppose a Utf8 entry has length 3 and holds the bytes 'f', zero, 'x'. JCRFindUtf8 with "f" compares 3 with 1 and rejects it. JCRFindNameAndType with "f" uses strcmp, which stops at the zero byte and accepts the entry. A proper class file encodes the zero character differently, so this matters only for odd input, but the same pool should not give two answers to the same question.

I want one notion of a text that is being looked for. PoolText holds the characters, the length measured once, and the first Utf8 slot known to hold the text. Its heldBy compares the tag, then the stored length, then the bytes. With that in place the two TextIs overloads collapse into one, and the 'f', zero, 'x' entry no longer matches "f" in any of these lookups.

JCRFindClassRef and JCRFindString then differ only in the tag, because both follow index1 to a Utf8 entry. They can share a small FindNamed. FindMemberRef keeps its scan and its order of tests, and measures its three texts before the loop, so a search that passes hundreds of references does not run strcmp on each one.

For additions, one walk can collect everything. While AddMemberRef goes up the pool, it notes the first Class entry that names the class, the first matching NameAndType, and the first Utf8 slot of each of the three texts. The Class and NameAndType tests still follow their indexes directly, so an entry that refers to a Utf8 in a later slot is recognised just as before. If both larger parts are found, the loop stops early, because the Utf8 slots are no longer needed.

I considered a persistent text index on the class, in the manner of a cached lookup table. That needs a field in the class record and rules for keeping it in step with the pool, which is a much wider change. Collecting the parts in a local walk keeps no state between calls and removes the repeated work that is plain in these functions.

The trap in collecting first and adding afterwards is equal texts. Today each search runs after the previous addition, so it sees the entry just made. Take class "A", field "A" and descriptor "LA;" with none of them present and slot 10 as the next free one. The present code puts Utf8 "A" at 10, the Class at 11, reuses 10 for the name, and puts the descriptor at 12, the NameAndType at 13 and the reference at 14. A naive single walk would add "A" a second time. The share method prevents that: after the class step, an equal name or descriptor takes over its slot, and AddNameAndType does the same between name and descriptor.

With three distinct texts, such as "A", "f" and "J" from the same starting point, both versions give Utf8 "A" at 10, the Class at 11, "f" at 12, "J" at 13, the NameAndType at 14 and the Fieldref at 15. The present lines need six walks to reach that result and the new lines need one. Callers that keep these slots in rewritten bytecode therefore see the same numbers.

Failures need the same care. If the class part cannot be added, the present code still attempts the name and type before it returns 0, and the new one keeps that sequence. If the name fails, the descriptor is still tried. Utf8For treats a slot of 0 or less as unknown, so a failed text is tried again when it is next needed, as it is now. Texts over 0xFFFF bytes still end in 0 from AddUtf8 and in -1 from FindUtf8.

JCRAddClassRef becomes a single loop that returns the first matching Class entry and otherwise uses the Utf8 slot noted on the way. JCRAddNewClassRef still looks only for the Utf8, since it is meant always to make a new Class entry. JCRAddNameAndType still always makes a new NameAndType, but finds both of its texts in one walk.

JCRFindOrAddMemberRefs carries the same ideas in parallel arrays: texts, lengths and utf8, plus a lambda that adds a missing text. I move it onto PoolText as well, so that matching and adding a text are written once. Its same table stays, because it maps equal texts to one representative, and so does its length filter. Since it compares lengths before strcmp already, using memcmp through heldBy does not change what it matches.

In that function the NameAndType can now come from the same AddNameAndType helper. Its two arguments may point to the same PoolText when a name equals its descriptor. That is safe: the first Utf8For fills the slot, share has nothing left to do, and the second Utf8For returns that slot. If the first attempt fails, the second tries again, which is what the lambda does today.

A test should pin the exact slots for a reference with nothing present, with only the Class present, with only the NameAndType present, and with the name equal to the class name. It should also compare the pool from JCRFindOrAddMemberRefs with the pool from finding and adding one by one. Another case should store a Utf8 entry with a zero byte inside and expect -1 for the shorter text from the String, NameAndType and member lookups. A nearly full pool is worth a case too, to confirm that a refused step still gives 0.

@@ -7,26 +7,59 @@
 
 namespace {
 
-// Compares against the whole NUL-terminated text. A missing or non-Utf8 entry never matches.
-bool TextIs(const JCRClass *jclass, int index, const char *text) {
-    const char *entry = JCRUtf8At(jclass, index);
-    return entry != nullptr && std::strcmp(entry, text) == 0;
-}
-
-// The same with the text's length known: most entries differ in length.
-bool TextIs(const JCRClass *jclass, int index, const char *text, size_t length) {
-    // The stored length is compared before any bytes.
-    const JCRConstant *entry = JCRConstantAt(jclass, index, JCR_CONSTANT_Utf8);
-    return entry != nullptr && entry->length == length && std::memcmp(entry->text, text, length) == 0;
+// A text looked for in the pool or put there: measured once, with the first Utf8 slot known to
+// hold it. A slot of 0 or less means that none is known.
+struct PoolText {
+    const char *text = nullptr;
+    size_t length = 0;
+    int slot = -1;
+
+    PoolText() = default;
+    explicit PoolText(const char *chars) : text(chars), length(std::strlen(chars)) {}
+
+    // The stored length is compared before any bytes: most entries differ in length. A null or
+    // non-Utf8 entry never matches.
+    bool heldBy(const JCRConstant *entry) const {
+        return entry != nullptr && entry->tag == JCR_CONSTANT_Utf8 && entry->length == length &&
+               std::memcmp(entry->text, text, length) == 0;
+    }
+
+    bool equals(const PoolText &other) const {
+        return length == other.length && std::memcmp(text, other.text, length) == 0;
+    }
+
+    // Called for rising indexes, this keeps the lowest slot that holds the text.
+    void note(const JCRConstant *entry, int index) {
+        if (slot <= 0 && heldBy(entry)) slot = index;
+    }
+
+    // An equal text that got its slot since the pool was walked lends it to this one.
+    void share(const PoolText &other) {
+        if (slot <= 0 && equals(other)) slot = other.slot;
+    }
+};
+
+// The entry at index is a Utf8 holding exactly the text.
+bool TextIs(const JCRClass *jclass, int index, const PoolText &text) {
+    return text.heldBy(JCRConstantAt(jclass, index, JCR_CONSTANT_Utf8));
+}
+
+// The first entry with the tag (Class or String) whose Utf8 holds the text, or -1.
+int FindNamed(const JCRClass *jclass, int tag, const PoolText &text) {
+    for (int index = 1; index < jclass->constant_pool_count; index++) {
+        const JCRConstant *entry = jclass->constant_pool[index];
+        if (entry != nullptr && entry->tag == tag && TextIs(jclass, entry->index1, text)) return index;
+    }
+    return -1;
 }
 
 // The Class entry at index names `name`.
-bool ClassIs(const JCRClass *jclass, int index, const char *name) {
+bool ClassIs(const JCRClass *jclass, int index, const PoolText &name) {
     const JCRConstant *entry = JCRConstantAt(jclass, index, JCR_CONSTANT_Class);
     return entry != nullptr && TextIs(jclass, entry->index1, name);
 }
 
-bool NameAndTypeIs(const JCRClass *jclass, int index, const char *name, const char *descriptor) {
+bool NameAndTypeIs(const JCRClass *jclass, int index, const PoolText &name, const PoolText &descriptor) {
     const JCRConstant *entry = JCRConstantAt(jclass, index, JCR_CONSTANT_NameAndType);
     return entry != nullptr && TextIs(jclass, entry->index1, name) && TextIs(jclass, entry->index2, descriptor);
 }
@@ -35,10 +68,11 @@
 // match, or -1 when there is none.
 int FindMemberRef(const JCRClass *jclass, int tag, const char *className, const char *name,
                   const char *descriptor) {
+    const PoolText classText(className), nameText(name), descriptorText(descriptor);
     for (int index = 1; index < jclass->constant_pool_count; index++) {
         const JCRConstant *entry = jclass->constant_pool[index];
-        if (entry != nullptr && entry->tag == tag && ClassIs(jclass, entry->index1, className) &&
-            NameAndTypeIs(jclass, entry->index2, name, descriptor))
+        if (entry != nullptr && entry->tag == tag && ClassIs(jclass, entry->index1, classText) &&
+            NameAndTypeIs(jclass, entry->index2, nameText, descriptorText))
             return index;
     }
     return -1;
@@ -62,19 +96,74 @@
     return JCRAppendConstant(jclass, entry);
 }
 
-// Reuses an existing Utf8 entry and appends one only when none matches. Returns 0 on failure.
-int FindOrAddUtf8(JCRClass *jclass, const char *text) {
-    int index = JCRFindUtf8(jclass, text);
-    return index > 0 ? index : JCRAddUtf8(jclass, text);
+// The first Utf8 slot holding the text, or -1. Text longer than 0xFFFF bytes cannot match any
+// entry, so the walk is skipped for it.
+int FindUtf8(const JCRClass *jclass, const PoolText &text) {
+    if (text.length > 0xFFFF) return -1;
+    for (int index = 1; index < jclass->constant_pool_count; index++) {
+        if (text.heldBy(jclass->constant_pool[index])) return index;
+    }
+    return -1;
+}
+
+// The text is stored inline after the record with its terminating NUL, so strcmp can read it.
+// Lengths over 0xFFFF are refused with 0.
+int AddUtf8(JCRClass *jclass, const PoolText &text) {
+    if (text.length > 0xFFFF) return 0;
+    auto *entry =
+        static_cast<JCRConstant *>(JCRArenaAllocateZeroed(&jclass->arena, sizeof(JCRConstant) + text.length + 1));
+    if (entry == nullptr) return 0;
+    entry->tag = JCR_CONSTANT_Utf8;
+    entry->length = static_cast<uint16_t>(text.length);
+    std::memcpy(entry->text, text.text, text.length + 1);
+    return JCRAppendConstant(jclass, entry);
+}
+
+// The slot already known for the text, else that of a new Utf8 entry, which the text then
+// remembers. Returns 0 on failure; the next call tries again.
+int Utf8For(JCRClass *jclass, PoolText *text) {
+    if (text->slot <= 0) text->slot = AddUtf8(jclass, *text);
+    return text->slot;
+}
+
+// Appends a NameAndType for texts whose slots have been looked up; both may be the same record.
+int AddNameAndType(JCRClass *jclass, PoolText *name, PoolText *descriptor) {
+    int nameIndex = Utf8For(jclass, name);
+    descriptor->share(*name);
+    int descriptorIndex = Utf8For(jclass, descriptor);
+    // A failed name index is caught by AddIndexed's check on index1.
+    if (descriptorIndex <= 0) return 0;
+    return AddIndexed(jclass, JCR_CONSTANT_NameAndType, nameIndex, descriptorIndex);
 }
 
 // The Class and NameAndType entries are reused when present, but a new member reference is always
 // appended. Callers that want reuse look it up first with the find functions.
 int AddMemberRef(JCRClass *jclass, int tag, const char *className, const char *name, const char *descriptor) {
-    int classIndex = JCRFindClassRef(jclass, className);
-    if (classIndex <= 0) classIndex = JCRAddClassRef(jclass, className);
-    int nameAndType = JCRFindNameAndType(jclass, name, descriptor);
-    if (nameAndType <= 0) nameAndType = JCRAddNameAndType(jclass, name, descriptor);
+    PoolText classText(className), nameText(name), descriptorText(descriptor);
+    int classIndex = -1;
+    int nameAndType = -1;
+    // One walk notes the first slot of every part the pool already holds. With both the Class and
+    // the NameAndType found, the Utf8 slots are not needed and the walk ends.
+    for (int index = 1; index < jclass->constant_pool_count && (classIndex < 0 || nameAndType < 0); index++) {
+        const JCRConstant *entry = jclass->constant_pool[index];
+        if (entry == nullptr) continue;
+        if (entry->tag == JCR_CONSTANT_Utf8) {
+            classText.note(entry, index);
+            nameText.note(entry, index);
+            descriptorText.note(entry, index);
+        } else if (entry->tag == JCR_CONSTANT_Class) {
+            if (classIndex < 0 && TextIs(jclass, entry->index1, classText)) classIndex = index;
+        } else if (entry->tag == JCR_CONSTANT_NameAndType) {
+            if (nameAndType < 0 && NameAndTypeIs(jclass, index, nameText, descriptorText)) nameAndType = index;
+        }
+    }
+    if (classIndex <= 0) classIndex = AddIndexed(jclass, JCR_CONSTANT_Class, Utf8For(jclass, &classText), 0);
+    if (nameAndType <= 0) {
+        // A member named like its class uses the Utf8 entry just added for the class.
+        nameText.share(classText);
+        descriptorText.share(classText);
+        nameAndType = AddNameAndType(jclass, &nameText, &descriptorText);
+    }
     if (classIndex <= 0 || nameAndType <= 0) return 0;
     return AddIndexed(jclass, tag, classIndex, nameAndType);
 }
@@ -94,18 +183,10 @@
     return entry == nullptr ? nullptr : entry->text;
 }
 
-// Text longer than 0xFFFF bytes cannot match any Utf8 entry. Find functions return -1 when nothing
-// matches, while add functions return 0 on failure, so callers test for > 0.
+// Find functions return -1 when nothing matches, while add functions return 0 on failure, so
+// callers test for > 0.
 int JCRFindUtf8(const JCRClass *jclass, const char *text) {
-    size_t length = std::strlen(text);
-    if (length > 0xFFFF) return -1;
-    for (int index = 1; index < jclass->constant_pool_count; index++) {
-        const JCRConstant *entry = jclass->constant_pool[index];
-        if (entry != nullptr && entry->tag == JCR_CONSTANT_Utf8 && entry->length == length &&
-            std::memcmp(entry->text, text, length) == 0)
-            return index;
-    }
-    return -1;
+    return FindUtf8(jclass, PoolText(text));
 }
 
 // integers_indexed is the first slot not yet scanned. With 10 slots already scanned and Integers
@@ -139,30 +220,19 @@
     return found != index->first.end() ? found->second : -1;
 }
 
-// The length is computed once here rather than in every TextIs call.
 int JCRFindClassRef(const JCRClass *jclass, const char *name) {
-    size_t length = std::strlen(name);
-    for (int index = 1; index < jclass->constant_pool_count; index++) {
-        const JCRConstant *entry = jclass->constant_pool[index];
-        if (entry != nullptr && entry->tag == JCR_CONSTANT_Class && TextIs(jclass, entry->index1, name, length))
-            return index;
-    }
-    return -1;
+    return FindNamed(jclass, JCR_CONSTANT_Class, PoolText(name));
 }
 
 // Matches the first String entry whose Utf8 holds the text.
 int JCRFindString(const JCRClass *jclass, const char *text) {
+    return FindNamed(jclass, JCR_CONSTANT_String, PoolText(text));
+}
+
+int JCRFindNameAndType(const JCRClass *jclass, const char *name, const char *descriptor) {
+    const PoolText nameText(name), descriptorText(descriptor);
     for (int index = 1; index < jclass->constant_pool_count; index++) {
-        const JCRConstant *entry = jclass->constant_pool[index];
-        if (entry != nullptr && entry->tag == JCR_CONSTANT_String && TextIs(jclass, entry->index1, text))
-            return index;
-    }
-    return -1;
-}
-
-int JCRFindNameAndType(const JCRClass *jclass, const char *name, const char *descriptor) {
-    for (int index = 1; index < jclass->constant_pool_count; index++) {
-        if (NameAndTypeIs(jclass, index, name, descriptor)) return index;
+        if (NameAndTypeIs(jclass, index, nameText, descriptorText)) return index;
     }
     return -1;
 }
@@ -213,17 +283,9 @@
     return oldCount;
 }
 
-// The text is stored inline after the record with its terminating NUL, so strcmp can read it.
-// Lengths over 0xFFFF are refused with 0.
+// Always appends, even when the text is already in the pool.
 int JCRAddUtf8(JCRClass *jclass, const char *text) {
-    size_t length = std::strlen(text);
-    if (length > 0xFFFF) return 0;
-    auto *entry = static_cast<JCRConstant *>(JCRArenaAllocateZeroed(&jclass->arena, sizeof(JCRConstant) + length + 1));
-    if (entry == nullptr) return 0;
-    entry->tag = JCR_CONSTANT_Utf8;
-    entry->length = static_cast<uint16_t>(length);
-    std::memcpy(entry->text, text, length + 1);
-    return JCRAppendConstant(jclass, entry);
+    return AddUtf8(jclass, PoolText(text));
 }
 
 // Always appends, even when an Integer with the same value exists. JCRFindInteger is the lookup
@@ -240,24 +302,35 @@
     return AddIndexed(jclass, JCR_CONSTANT_String, JCRAddUtf8(jclass, text), 0);
 }
 
-// Returns an existing Class entry for the name when there is one.
+// Returns an existing Class entry for the name when there is one. The same walk notes the name's
+// Utf8 slot for the case that there is none.
 int JCRAddClassRef(JCRClass *jclass, const char *name) {
-    int existing = JCRFindClassRef(jclass, name);
-    if (existing > 0) return existing;
-    return JCRAddNewClassRef(jclass, name);
+    PoolText text(name);
+    for (int index = 1; index < jclass->constant_pool_count; index++) {
+        const JCRConstant *entry = jclass->constant_pool[index];
+        if (entry != nullptr && entry->tag == JCR_CONSTANT_Class && TextIs(jclass, entry->index1, text))
+            return index;
+        text.note(entry, index);
+    }
+    return AddIndexed(jclass, JCR_CONSTANT_Class, Utf8For(jclass, &text), 0);
 }
 
 // Only the Utf8 is reused; the Class entry is always new.
 int JCRAddNewClassRef(JCRClass *jclass, const char *name) {
-    return AddIndexed(jclass, JCR_CONSTANT_Class, FindOrAddUtf8(jclass, name), 0);
-}
-
+    PoolText text(name);
+    text.slot = FindUtf8(jclass, text);
+    return AddIndexed(jclass, JCR_CONSTANT_Class, Utf8For(jclass, &text), 0);
+}
+
+// The Utf8 entries are reused, both found in one walk; the NameAndType is always new.
 int JCRAddNameAndType(JCRClass *jclass, const char *name, const char *descriptor) {
-    int nameIndex = FindOrAddUtf8(jclass, name);
-    int descriptorIndex = FindOrAddUtf8(jclass, descriptor);
-    // A failed name index is caught by AddIndexed's check on index1.
-    if (descriptorIndex <= 0) return 0;
-    return AddIndexed(jclass, JCR_CONSTANT_NameAndType, nameIndex, descriptorIndex);
+    PoolText nameText(name), descriptorText(descriptor);
+    for (int index = 1; index < jclass->constant_pool_count && (nameText.slot <= 0 || descriptorText.slot <= 0);
+         index++) {
+        nameText.note(jclass->constant_pool[index], index);
+        descriptorText.note(jclass->constant_pool[index], index);
+    }
+    return AddNameAndType(jclass, &nameText, &descriptorText);
 }
 
 int JCRAddMethodref(JCRClass *jclass, const char *className, const char *name, const char *descriptor) {
@@ -278,22 +351,20 @@
     constexpr int kMaxSpecs = 16;
     constexpr int kMaxTexts = 1 + 2 * kMaxSpecs;
     if (count > kMaxSpecs) count = kMaxSpecs;
-    const char *texts[kMaxTexts];
-    size_t lengths[kMaxTexts];
+    PoolText texts[kMaxTexts];
     int same[kMaxTexts];
     int ntexts = 1 + 2 * count;
-    texts[0] = className;
+    texts[0] = PoolText(className);
     for (int i = 0; i < count; i++) {
-        texts[1 + 2 * i] = specs[i].name;
-        texts[2 + 2 * i] = specs[i].descriptor;
+        texts[1 + 2 * i] = PoolText(specs[i].name);
+        texts[2 + 2 * i] = PoolText(specs[i].descriptor);
     }
     // Equal texts point to their first occurrence. For class "X" with specs ("a","()V") and
     // ("b","()V"), the texts are [X,a,()V,b,()V] and same[4] is 2.
     for (int t = 0; t < ntexts; t++) {
-        lengths[t] = std::strlen(texts[t]);
         same[t] = t;
         for (int u = 0; u < t; u++) {
-            if (lengths[u] == lengths[t] && std::memcmp(texts[u], texts[t], lengths[t]) == 0) {
+            if (texts[u].equals(texts[t])) {
                 same[t] = same[u];
                 break;
             }
@@ -304,24 +375,20 @@
     int poolCount = jclass->constant_pool_count;
     static thread_local std::vector<int8_t> textAt;  // kept from call to call: no allocation once grown
     textAt.assign(static_cast<size_t>(poolCount > 0 ? poolCount : 1), -1);
-    int utf8[kMaxTexts];
     // A Utf8 entry is compared only if its length modulo 64 equals that of some text. With texts
-    // of lengths 1 and 3, an entry of length 67 passes the filter and is compared in full, while
-    // one of length 5 is skipped.
+    // of lengths 1 and 3, an entry of length 67 passes the filter and is compared with each text,
+    // while one of length 5 is skipped.
     uint64_t lengthBits = 0;  // bit length % 64 of each text: most entries fail this test alone
-    for (int t = 0; t < ntexts; t++) {
-        utf8[t] = -1;
-        lengthBits |= uint64_t{1} << (lengths[t] % 64);
-    }
+    for (int t = 0; t < ntexts; t++) lengthBits |= uint64_t{1} << (texts[t].length % 64);
     for (int index = 1; index < poolCount; index++) {
         const JCRConstant *entry = jclass->constant_pool[index];
         if (entry == nullptr || entry->tag != JCR_CONSTANT_Utf8 || (lengthBits >> (entry->length % 64) & 1) == 0) continue;
         for (int t = 0; t < ntexts; t++) {
-            // Only representative texts are matched, so textAt and utf8 always hold the
-            // representative number.
-            if (same[t] != t || lengths[t] != entry->length || std::strcmp(entry->text, texts[t]) != 0) continue;
+            // Only representative texts are matched, so textAt always holds the representative
+            // number and only representatives have a slot.
+            if (same[t] != t || !texts[t].heldBy(entry)) continue;
             textAt[index] = static_cast<int8_t>(t);
-            if (utf8[t] < 0) utf8[t] = index;
+            if (texts[t].slot < 0) texts[t].slot = index;
             break;
         }
     }
@@ -338,9 +405,9 @@
     // When neither the class name nor any complete name/descriptor pair exists, no existing Class,
     // NameAndType or reference could match, and the second pass is skipped.
     for (int i = 0; i < count && !anyNameAndType; i++) {
-        anyNameAndType = utf8[same[1 + 2 * i]] > 0 && utf8[same[2 + 2 * i]] > 0;
-    }
-    if (utf8[0] > 0 || anyNameAndType) {
+        anyNameAndType = texts[same[1 + 2 * i]].slot > 0 && texts[same[2 + 2 * i]].slot > 0;
+    }
+    if (texts[0].slot > 0 || anyNameAndType) {
         // Returns the first spec that matches the entry and is still unfilled. Tag 0 means a
         // NameAndType; a member tag must also match the spec's kind. Because filled specs are
         // skipped, the loops below end once every sharing spec has been given the entry.
@@ -379,22 +446,14 @@
         }
     }
     // The additions, in the order the one-by-one calls make them.
-    auto text = [&](int t) {
-        t = same[t];
-        if (utf8[t] <= 0) utf8[t] = JCRAddUtf8(jclass, texts[t]);
-        return utf8[t];
-    };
     // Each missing reference is built as the Class, then the name and descriptor Utf8 entries, the
     // NameAndType, and finally the reference itself.
     for (int i = 0; i < count; i++) {
         if (indexes[i] > 0) continue;
-        if (classRef <= 0) classRef = AddIndexed(jclass, JCR_CONSTANT_Class, text(0), 0);
+        if (classRef <= 0) classRef = AddIndexed(jclass, JCR_CONSTANT_Class, Utf8For(jclass, &texts[0]), 0);
         if (nameAndType[i] <= 0) {
-            int name = text(1 + 2 * i);
-            int descriptor = text(2 + 2 * i);
-            // A failed descriptor leaves both the NameAndType and the reference at 0. A failed
-            // name is caught inside AddIndexed.
-            nameAndType[i] = descriptor > 0 ? AddIndexed(jclass, JCR_CONSTANT_NameAndType, name, descriptor) : 0;
+            // A failed name or descriptor leaves both the NameAndType and the reference at 0.
+            nameAndType[i] = AddNameAndType(jclass, &texts[same[1 + 2 * i]], &texts[same[2 + 2 * i]]);
             // A new NameAndType is shared with every later spec that has the same pair, whatever
             // its kind.
             for (int k = i + 1; k < count; k++) {
